World teardown and the pre-step pass each spell out, in a different form, the test for whether a body's instance has a physics record that really belongs to that body. Have both rely on one statement of that rule, so they cannot drift apart. Behaviour must not change.

The destructor and PreProcess both walk the engine's body list and ask the same question: does this body's instance have a physics record, and is that record's m_pBody this very body? The destructor answers it with two negative tests that continue, reading instance->m_pPhysicsObject again in each of them and in the lines after. PreProcess answers it with a conditional expression followed by a positive test. The two forms agree today, but a reader has to work that out. The answer matters because both places delete the record: if one test were changed without the other, a record tied to a different body could be deleted by mistake.

I put the rule in one file-local function, OwnedRecord, which takes the body and returns its record or null. It sits in the anonymous namespace because it needs only BodyInstance and the record's m_pBody, so the class gains no member. I considered returning the instance instead, but both callers work mainly on the record, and the instance is still one BodyInstance call away. I also leave the deletion steps in their callers, since they really differ: the destructor calls Detach before deleting, while PreProcess calls DestroyBody first, and only for a marked instance.

Take a body B1 whose instance holds a record with m_pBody equal to B2. At present the destructor reaches its second continue and PreProcess fails its if, so both leave the record alone. With OwnedRecord(B1) returning null, both still skip it. If the record's m_pBody is B1, the destructor detaches it, deletes it and clears the instance's pointer in the same order as now, and PreProcess enters its block as before. A body without an instance, or an instance without a record, also gives null.

A non-null result implies a non-null instance, so PreProcess can keep reading instance->m_Instflags inside the block, and the destructor can write through BodyInstance(b) after the delete, because the engine body itself still stands there. Detach has to stay ahead of the delete, since the record's own destructor acts on m_pBody while the world is live. A test should pin down that a marked instance loses its record on Update, that an unmarked one keeps it, and that deleting a world leaves a record pointing at another body in place.

@@ -52,6 +52,14 @@
     return worlds;
 }
 
+// The physics record of the body's instance when it points back at this very body, else null.
+CPhysicsObject* OwnedRecord(const b2Body* body)
+{
+    const CInstance* instance = BodyInstance(body);
+    CPhysicsObject* po = instance != nullptr ? instance->m_pPhysicsObject : nullptr;
+    return po != nullptr && po->m_pBody == body ? po : nullptr;
+}
+
 b2Vec2 Rotate(const b2Vec2& v, float angle)
 {
     // Standard 2D rotation by angle radians: (1,0) rotated by π/2 gives (0,1).
@@ -302,12 +310,11 @@
         // Only a record whose body is this very body is detached and deleted, so records tied to
         // other worlds are left alone.
         for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) {
-            CInstance* instance = BodyInstance(b);
-            if (instance == nullptr || instance->m_pPhysicsObject == nullptr) continue;
-            if (instance->m_pPhysicsObject->m_pBody != b) continue;
-            instance->m_pPhysicsObject->Detach();
-            delete instance->m_pPhysicsObject;
-            instance->m_pPhysicsObject = nullptr;
+            CPhysicsObject* po = OwnedRecord(b);
+            if (po == nullptr) continue;
+            po->Detach();
+            delete po;
+            BodyInstance(b)->m_pPhysicsObject = nullptr;
         }
         LiveWorlds().erase(this);
         // The destruction listener is detached before the engine world is deleted.
@@ -390,9 +397,8 @@
         // next is saved first because DestroyBody unlinks b.
         b2Body* next = b->GetNext();
         CInstance* instance = BodyInstance(b);
-        CPhysicsObject* po = instance != nullptr ? instance->m_pPhysicsObject : nullptr;
-        // The record must point back at this body to own it.
-        if (po != nullptr && po->m_pBody == b) {
+        // An owned record implies an instance, so instance is not null inside.
+        if (CPhysicsObject* po = OwnedRecord(b)) {
             if ((instance->m_Instflags & INSTANCE_FLAG_MARKED) != 0) {
                 // The body goes now; its joints go with it in the engine and their records retire.
                 DestroyBody(po);
